The envelope can also be stepped a block at a time, with beginBlock() at the block start and processInBlock() for each sample, but its tests only step it with process(). Nothing checks that a changed setting waits for the next block start, that holdsStill() tells a moving envelope from a resting one, or that block stepping stays free of allocation. A mistake there could go unnoticed until it is audible or stalls the audio thread. Please cover block stepping through attack, held sustain, a sustain change and the return to idle, and include it in the allocation test.

The envelope has two ways of producing a sample. process() first looks for settings handed over since the last step and then calls processInBlock(). processInBlock() on its own skips that look, and changes wait for the next beginBlock(). The second way exists so that a caller can pay for the check once per block. These tests only use the first way, so the rule about when a change takes effect in a block is stated in the header but pinned down by nothing here.

The difference between the two ways is easy to put in numbers. Take a block size of 256 and an envelope holding a sustain of 0.25 when the sustain parameter moves to 0.75. Stepped with process(), the very next sample is already one glide step further, about 0.25 + 0.5 / 256 = 0.252. Stepped with processInBlock() and no new beginBlock(), the level has to stay at 0.25 for as long as the block lasts. The new test takes 100 such samples and requires 0.25 from each, so an implementation that looked for changes on every sample would fail on the first one.

After that wait, the next block start must take the change in full. The helper starts a block with each call, so 128 samples later the glide is halfway and the level is 0.25 + 0.5 x 128 / 256 = 0.5. The following 128 samples start another block in the middle of the glide. That must not restart it, because no setting has changed in between, so the last of them lands on 0.75. Splitting the glide over two calls therefore also checks that a block start without news leaves a running glide alone.

holdsStill() belongs in the same test, because its promise is about the steps up to the next beginBlock(). A caller may leave out the steps for which it returns true, so a wrong true freezes a moving envelope, while a wrong false only wastes work. I check both answers: false 24 samples into an attack of 1 ms, which is 48 samples at 48 kHz, and false halfway through the sustain glide. It must be true for a sustain that has settled and for an idle envelope. I do not ask for its answer while a changed setting is waiting, since the level check on those 100 samples already covers what matters there.

For the return to idle I count generously. A release of 100 ms is 4800 samples at 48 kHz and the closing 25 ms are 1200, which makes 6000. The test runs 6144 samples, or 24 blocks of 256, so a rounding of one sample in either length cannot decide the result. Exact lengths are not the point of this test. What it needs is that an envelope driven only by blocks stops running and then reports that it holds still.

I put the stepping into a fixture helper next to the existing ones, with the same kind of result, a vector of samples. Giving run() a block size parameter is the obvious alternative, but then a reader of each call would have to know which of the two stepping functions it means. A separate helper keeps that visible. The single samples taken without a block start call processInBlock() directly, because the helper always begins a block.

The allocation test steps with process() and then kills the envelope. I start another note there and play 40 blocks of 64 samples, with the sustain alternating between 0.6 and 0.3 before each block start, so that every beginBlock() has a setting to take. The setter hands its value over as an atomic, so it may run under the check as well. The three comment lines above the check say that only stepping and note events run there and that the attack amount changes at every step. Both statements have to be narrowed to stay true.

The opening comment of the tests should also say that there are two ways of stepping and how they differ, since a test that mixes them up would expect a change to show at the wrong sample. The envelope itself needs no change for any of this, because the expectations follow from what its header promises.

@@ -5,7 +5,8 @@
  * level and leaves it in sourceValues. Settings arrive either through the parameter tree or
  * straight at the handler, where the exact length matters. A test prepares the envelope first,
  * then sets times, starts a note and collects samples, so index i in a collected run is the i-th
- * sample since the last event.
+ * sample since the last event. Most tests step with process(), which takes changed settings at any
+ * sample; stepping in blocks with beginBlock() and processInBlock() takes them at a block start.
  */
 #include "synth/modulation/EnvelopeGenerator.h"
 
@@ -70,6 +71,21 @@
         out.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
             out.push_back(envelope.process());
+        return out;
+    }
+
+    // Like run(), but stepped in blocks: changed settings are taken only where a block starts. Each
+    // call starts a new block, and its last block may be shorter.
+    std::vector<float> runInBlocks(int count, int blockSize)
+    {
+        std::vector<float> out;
+        out.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+        {
+            if (i % blockSize == 0)
+                envelope.beginBlock();
+            out.push_back(envelope.processInBlock());
+        }
         return out;
     }
 
@@ -225,6 +241,31 @@
     EXPECT_FLOAT_EQ(modulated[255], 0.25f);
 }
 
+TEST_F(EnvelopeTest, BlockSteppingTakesSettingsAtBlockStartsAndTellsWhenItHoldsStill)
+{
+    envelope.prepare(256, 48000.0);
+    setAdsr(1.0f, 1.0f, 0.25f, 100.0f);
+    noteOn();
+    runInBlocks(24, 256);
+    EXPECT_FALSE(envelope.holdsStill()) << "halfway through the attack";
+    runInBlocks(1024, 256);
+    EXPECT_TRUE(envelope.holdsStill()) << "a held sustain at its level";
+
+    // Without a beginBlock() the new level has to wait.
+    set("sustain", 0.75f);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_FLOAT_EQ(envelope.processInBlock(), 0.25f) << i;
+    EXPECT_NEAR(runInBlocks(128, 256).back(), 0.5f, 1e-5f);
+    EXPECT_FALSE(envelope.holdsStill()) << "halfway through the glide";
+    EXPECT_FLOAT_EQ(runInBlocks(128, 256).back(), 0.75f) << "a block start does not restart the glide";
+
+    envelope.noteOff();
+    // The release lasts 4800 samples and the closing 25 ms 1200, together less than 24 blocks.
+    runInBlocks(24 * 256, 256);
+    EXPECT_FALSE(envelope.isRunning());
+    EXPECT_TRUE(envelope.holdsStill()) << "idle";
+}
+
 TEST_F(EnvelopeTest, LegatoContinuesUnlessReleasing)
 {
     envelope.prepare(512, 44100.0);
@@ -388,8 +429,9 @@
     envelope.prepare(512, 44100.0);
     setAdsr(5.0f, 20.0f, 0.3f, 50.0f);
     envelope.setCurve({ { 0, 1, 2, 10 }, { 1, 0.5f, -2, 10 }, { 0.5f, 0.5f, 0, -1 }, { 0.5f, 0, 4, 10 } }, 0, 44100.0);
-    // The curve is set before this point, so only stepping and note events run under the check.
-    // The attack amount changes at every step to make the envelope work out its length again while
+    // The curve is set before this point, so only stepping, note events and the sustain setter run
+    // under the check. In the first loop the attack amount changes at every step to make the
+    // envelope work out its length again while
     // it plays.
     const bool allocated = vost::test::allocatesDuring([&] {
         bool restarted = false;
@@ -404,6 +446,15 @@
             envelope.process();
         envelope.kill();
         envelope.process();
+        // In blocks, each of which has a new sustain level to take at its start.
+        envelope.noteOn(false, restarted);
+        for (int block = 0; block < 40; ++block)
+        {
+            envelope.setSustain(block % 2 == 0 ? 0.6 : 0.3);
+            envelope.beginBlock();
+            for (int i = 0; i < 64; ++i)
+                envelope.processInBlock();
+        }
     });
     EXPECT_FALSE(allocated);
 }
